An action argument cannot contain a closing parenthesis, keep blanks at its ends, or be an empty parameter. `compile_action` ends the argument at the first `)`, trims it, and passes double quotes on as ordinary characters. So `say("f(x)")` gives the action `"f(x`, and the rest of the text is misread as another action.

An argument wholly enclosed in double quotes should reach the action as the text between them, with `\"` and `\\` standing for a quote and a backslash. `("")` should pass one empty parameter. Arguments of any other form, including one with an unclosed quote, must give what they give today.

The need comes from how `compile_action` finds the end of an argument. After the opening parenthesis it skips blanks, then moves `close` forward until it meets a null, a newline or a `)`. The first `)` wins, whatever stands before it. Then `arg_end` moves back over blanks, and the slice from `arg` to `arg_end` becomes `param_text`. Nothing in this gives a double quote any meaning, so a quote is one more character of the argument.

Three kinds of argument therefore cannot be written at all. Text with a `)` in it is cut at that character. Text that begins or ends with a blank loses the blank. An empty parameter cannot be passed, because `param` is set only when `arg_end > arg`, so an empty argument always means no parameter.

The first case is the worst, because the damage goes beyond the argument. Take `say("f(x)")`, supposing that `say` is in the action table. Today `close` stops at the parenthesis after `x`, so the node gets the four characters `"f(x` as its parameter. The loop then resumes at `")` and reads that as the start of another action. By the contract of `compile_action`, a name that is not in the table is warned about and cuts the list there, so any actions further along the text are lost too. The first node stays, and its action runs with a broken parameter.

Double quotes are the natural way to write such arguments, since people who know the toolkit's translation syntax already expect them to enclose a parameter. A backslash before the parenthesis in plain arguments would be an alternative, but it would change the meaning of plain text that holds a backslash today, and it would do nothing for blanks at the ends or for the empty parameter. Counting nested parentheses would cover `f(x)` but not a lone `)`. Quotes cover all three cases with one rule.

I keep the two forms in separate functions. `scan_quoted_argument` returns the closing parenthesis on success, or null when the argument is not a quoted one. `scan_plain_argument` holds the present rule unchanged: stop at the first `)`, then trim blanks from the end. `scan_argument` skips the leading blanks, tries the quoted form and falls back to the plain one. `compile_action` still receives a `close` pointer, so its test for a missing parenthesis and the warning that goes with it can stay exactly as they are.

The main compatibility question is what counts as quoted. I accept the quoted form only when the argument starts with a quote, a closing quote follows before the text ends, and only blanks stand between that quote and the `)`. Everything else goes through the plain rule. So `say("a)` still gives the two characters `"a`, and `say("a" b)` still gives `"a" b`, quotes included. I prefer this fallback to a new warning, because such texts compile today and the contract names only an unknown action and a missing parenthesis as reasons to cut a list.

Commas follow from the same condition. `say(1,2)` gives the single parameter `1,2` today, and the plain rule keeps that. For `say("a","b")` the closing quote after `a` is followed by a comma, so the quoted form is refused, and the parameter stays the whole `"a","b"`. Splitting arguments at commas would be a different feature: the node has room for one `param`, and existing texts would change their meaning.

A quoted argument also needs a way to contain a quote. Inside the quotes, `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stands for itself, so a pattern such as `"\d+"` arrives as `\d+` without doubled backslashes. One consequence is that `say("a\")` has no closing quote, because its last quote is escaped. It falls back to the plain rule and gives `"a\"` with its quotes, as it does now.

The empty parameter needs more than a string, because the length no longer tells whether a parameter was given. `action_argument` therefore carries a `given` flag beside the text. For `say()` and `say(  )` the plain rule leaves `given` false, so `param` stays null and `num_params` stays 0. For `say("")` the flag is true, so the node gets `num_params` 1 and a `param` that points at an empty string. Under the present code the same text yields a parameter of two quote characters.

Blanks behave accordingly. `say( 1 )` gives `1` before and after. `say( " x " )` gives the five characters `" x "` today, because the trimming stops at the quotes. It will give the three characters ` x `, since the blanks outside the quotes are skipped and those inside are copied. With `say("f(x)")`, the new scan copies `f(x)`, finds the closing quote and then the parenthesis, and the loop resumes after that parenthesis at the end of the text, so no stray action name is left over.

The change that an existing text could notice is that an argument wholly in quotes loses them. That is the purpose of the work, but any action that strips quotes itself still has to be checked; it probably does no harm there, since it would find none to strip. A stranger case is a text such as `say("a) say(")`, which is two actions today and becomes one with the parameter `a) say(`. Someone who wrote that on purpose is unlikely, and the new reading is what the quotes suggest.

Memory safety rests on where the quoted scan stops. It tests every character that it is about to copy for a null or a newline, and it looks at `p[1]` only when the current character is a backslash, so the terminating null is the furthest character it can inspect. The same end test appears today in `end_of_line`, in the main loop and in the argument scan. As the quoted scan would be a fourth copy, I give the test the name `ends_text` and use it in all of them. The parameter pointer keeps its rule as well: `param_text` receives the text first, and only then is `param` taken from it.

Some comments have to follow. The introduction says that the text is scanned once, which stops being true when a failed quoted attempt is followed by a plain scan. The note on empty arguments has to distinguish empty quotes from empty parentheses. In `check_int`, an empty `param` becomes something a text can produce; `strtol` gives 0 for it, so it matches a setting of 0 just as other text without a number does, and the comment there should say so.

Tests should compile texts against a known action and look at `param`, `num_params` and `next`. The quoted cases to pin down are a parenthesis inside the quotes with a second action behind it, blanks inside the quotes, both escapes, a backslash before another character, and empty quotes giving a count of 1. On the other side, `()`, `( 1 )`, `(1,2)`, `("a)` and `("a" b)` should give their present results, and a quoted argument without a closing parenthesis should still end in the syntax warning and no node.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "frame/actions.h"
@@ -11,11 +13,15 @@
 namespace {
 
 // Turns an action text into a linked list of procedures with their arguments, and runs such a list
-// from a toolkit callback. compile_action scans the text once from left to right, looks each name
-// up in the action table and appends a node for each complete action. Names are resolved at
-// compile time, so running a list only follows pointers. The check functions at the end are
-// independent of the lists and tell whether a menu toggle is on.
+// from a toolkit callback. compile_action reads the text from left to right, looks each name
+// up in the action table and appends a node for each complete action. An argument is either plain,
+// up to the first closing parenthesis, or in double quotes, which keep parentheses and outer
+// blanks. Names are resolved at compile time, so running a list only follows pointers. The check
+// functions at the end are independent of the lists and tell whether a menu toggle is on.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A text ends at its null or at its first newline, even inside quotes.
+bool ends_text(char c) { return c == '\0' || c == '\n'; }
 
 bool is_name_char(char c) {
     // The cast matters because isalnum is undefined for negative values, which a plain char can
@@ -30,7 +36,7 @@
 }
 
 const char *end_of_line(const char *p) {
-    while (*p != '\0' && *p != '\n')
+    while (!ends_text(*p))
         ++p;
     return p;
 }
@@ -50,6 +56,61 @@
 // The precision in a "%.*s" format has to be an int, while a pointer difference is wider.
 int span(const char *from, const char *to) { return static_cast<int>(to - from); }
 
+// The argument of one action. The flag tells empty quotes, which are a parameter, from empty
+// parentheses, which are none.
+struct action_argument {
+    std::string text;
+    bool given = false;
+};
+
+// Reads an argument in double quotes at p and returns its closing parenthesis. Returns null and
+// leaves arg alone unless the quotes enclose the whole argument, so that any other text with a
+// quote in it can still be read as a plain argument.
+const char *scan_quoted_argument(const char *p, action_argument *arg) {
+    if (*p != '"')
+        return nullptr;
+    std::string text;
+    for (++p; *p != '"'; ++p) {
+        if (ends_text(*p))
+            return nullptr;
+        // A backslash escapes a quote or a backslash. Before any other character it stands for
+        // itself, so patterns need no doubled backslashes.
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        text += *p;
+    }
+    p = skip_blanks(p + 1);
+    if (*p != ')')
+        return nullptr;
+    arg->text = std::move(text);
+    arg->given = true;
+    return p;
+}
+
+// Reads a plain argument at p and returns its closing parenthesis, or the end of the text when
+// there is none. The first closing parenthesis ends the argument, and commas do not split it:
+// "(1,2)" gives the single parameter "1,2".
+const char *scan_plain_argument(const char *p, action_argument *arg) {
+    const char *close = p;
+    while (!ends_text(*close) && *close != ')')
+        ++close;
+    // Blanks before the closing parenthesis are dropped, as those after the opening one were:
+    // "( 1 )" gives "1".
+    const char *end = close;
+    while (end > p && is_blank(end[-1]))
+        --end;
+    arg->text.assign(p, static_cast<size_t>(end - p));
+    arg->given = end > p;
+    return close;
+}
+
+// Reads the argument that starts behind an opening parenthesis; returns as scan_plain_argument.
+const char *scan_argument(const char *p, action_argument *arg) {
+    p = skip_blanks(p);
+    const char *close = scan_quoted_argument(p, arg);
+    return close != nullptr ? close : scan_plain_argument(p, arg);
+}
+
 } // namespace
 
 compiled_action *compile_action(const char *text) {
@@ -60,7 +121,7 @@
     const char *p = text;
     for (;;) {
         p = skip_blanks(p);
-        if (*p == '\0' || *p == '\n')
+        if (ends_text(*p))
             break;
         const char *name = p;
         while (is_name_char(*p))
@@ -75,27 +136,18 @@
             pemu_warning("Syntax error in action %.*s.", span(name, end_of_line(name)), name);
             break;
         }
-        const char *arg = skip_blanks(p + 1);
-        const char *close = arg;
-        // The first closing parenthesis ends the argument, and commas do not split it: "(1,2)"
-        // gives the single parameter "1,2".
-        while (*close != '\0' && *close != '\n' && *close != ')')
-            ++close;
+        action_argument arg;
+        const char *close = scan_argument(p + 1, &arg);
         if (*close != ')') {
             pemu_warning("Syntax error in action %.*s.", span(name, close), name);
             break;
         }
-        // Blanks before the closing parenthesis are dropped, as those after the opening one were:
-        // "( 1 )" gives "1".
-        const char *arg_end = close;
-        while (arg_end > arg && is_blank(arg_end[-1]))
-            --arg_end;
         auto *node = new compiled_action;
         node->procedure = proc;
-        // An empty argument leaves param null and the count 0, so the action sees no parameter
-        // rather than an empty one.
-        if (arg_end > arg) {
-            node->param_text.assign(arg, static_cast<size_t>(arg_end - arg));
+        // Empty parentheses leave param null and the count 0, so the action sees no parameter
+        // rather than an empty one. Empty quotes between them give one empty parameter.
+        if (arg.given) {
+            node->param_text = std::move(arg.text);
             // Points into the node's own string, so param_text must not be changed afterwards and
             // the node must not be copied; its copy operations are deleted.
             node->param = node->param_text.data();
@@ -127,7 +179,8 @@
 }
 
 Boolean check_int(const void *value, const char *param) {
-    // Text that is not a number parses as 0 and so matches a setting of 0. param must not be null.
+    // Text that is not a number, such as the empty parameter, parses as 0 and so matches a setting
+    // of 0. param must not be null.
     return std::strtol(param, nullptr, 10) == *static_cast<const int *>(value);
 }
 
